On FAT, exFAT and NTFS folders, the same file can be reached by a name in different letter case. A path written `img_1.jpg` may lead to `IMG_1.JPG`, and deleting that file can go unnoticed, so the caller trusts a stale answer. `Changed()` should notice such changes. In those folders it may also report changes to unrelated names; other file systems keep exact matching.

`Changed()` decides whether an event matters by looking up the pair of `event->wd` and the event's name in `entries_`. Apart from lost watches and attribute changes of the folder itself, that exact lookup is the only test. The names in `entries_` are probably the parts of the paths as the caller wrote them, whereas the event carries the name the kernel holds for the entry. On FAT, exFAT and NTFS the two can differ for the same file, because a lookup there may ignore letter case, and FAT also accepts a short name. I expect that the watch already accepts these file systems as local, since otherwise it would give up before any event could be missed.

Take a path ending in `img_1.jpg` on a FAT card, where the file is stored as `IMG_1.JPG` and the folder has watch 3. Deleting the file can deliver an event for watch 3 with the name `IMG_1.JPG`. The present lookup counts the pair 3 and `IMG_1.JPG`, gets 0, and `changed_` stays false. With the new condition the second lookup, for 3 and `kAnyName`, gets 1, so `changed_` becomes true. If the same folder is on ext4, `LooseNames` returns false and no such entry exists, so an event for an unrelated name still leaves `changed_` false.

The obvious alternative is to fold both names to lower case before comparing them. That handles plain ASCII, but the file system has its own rules for other letters, and a FAT short name can differ from the long one in more than letter case. A comparison that is almost right would still miss changes silently, which is the worse failure for this class. Treating every name in such a folder as watched costs only false alarms. `file_set.cpp` answers a change by calling `Identify()`, so a false alarm there means one more identification and not a wrong result. The price is that copying unrelated pictures into a watched folder on a card now counts as a change.

`WatchFolder` is the right place to record this, because it has both the folder and its new watch at hand. The marker goes into the existing `entries_` set, so the class needs no new member. I use `/` as the marker because no file name can contain a slash, so it cannot collide with a real entry. `LooseNames` makes its own `statfs` call, which adds one system call when a folder's watch is first registered. If that call fails, it returns true, because a false alarm is safer than a missed change.

A test should delete a file through its stored spelling while the watch holds another spelling, and expect `Changed()` to return true. That needs a mounted FAT or exFAT volume, so it probably has to be skipped where none is available. A companion case on an ordinary local folder should create an unrelated name and expect false, which guards the exact matching that remains there.

@@ -56,6 +56,24 @@
     }
 }
 
+// Stands in a watched folder's entries for every name in it; no file name holds a slash.
+constexpr const char* kAnyName = "/";
+
+// Whether the folder's file system may find an entry by another spelling than the one it
+// bears: in other letter case, or by its short name on FAT. An event there may carry a
+// name that differs from the one in the path, and only the file system knows the rules.
+bool LooseNames(const std::string& folder) {
+    struct statfs info {};
+    if (::statfs(folder.c_str(), &info) != 0) return true;  // rather a false alarm than a missed change
+    switch (static_cast<unsigned long>(info.f_type)) {
+        case MSDOS_SUPER_MAGIC:
+        case EXFAT_SUPER_MAGIC:
+        case 0x5346544E:  // NTFS (the kernel's driver)
+            return true;
+        default: return false;
+    }
+}
+
 // The parts of a path, the first last, so that the next part is taken off the back.
 std::vector<std::string> PartsReversed(const std::string& path) {
     std::vector<std::string> parts;
@@ -136,6 +154,9 @@
         return std::nullopt;
     }
     watches_.emplace(folder, watch);
+    // Where names are matched loosely, an event cannot be told from one for a name looked
+    // up by its spelling: any change in the folder counts.
+    if (LooseNames(folder)) entries_.insert(TEntry{watch, kAnyName});
     return watch;
 }
 
@@ -183,7 +204,8 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             const std::string name(event->name, ::strnlen(event->name, event->len));
             if ((event->mask & kWatchLost) != 0 || (name.empty() && (event->mask & IN_ATTRIB) != 0) ||
-                entries_.count(TEntry{event->wd, name}) != 0)
+                entries_.count(TEntry{event->wd, name}) != 0 ||
+                entries_.count(TEntry{event->wd, kAnyName}) != 0)
                 changed_ = true;
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
